HTML logs cannot tell loggers apart. With "printloggername" set to true the logger name still does not appear in the HTML, and "line" and "color" can be set per level only, so a shared file is hard to read. Show the name when the option is on, in the built-in line and as {3} in custom line formats. Let both options address one logger, as in "ImageDebug/Error:#FF0000", with "ImageDebug/" or "ImageDebug/Default" covering its remaining levels ahead of general entries. Refuse a name with nothing before the slash. Other configurations keep their output.

HTMLAppender::write receives the logger name as its last argument, but the parameter is unnamed, so the value is dropped. The line is built from three parts: the time, the level and the message. Nothing in it says which logger a message comes from.

The base class StreamAppender already has the "printloggername" option and the printLoggerName flag for this purpose, and its plain text lines start with the logger name when the flag is set. The HTML writer consults printLevels and printTime but not printLoggerName. A configuration that switches the name on therefore gets no error and no name, which is the most confusing result for the person who wrote it.

Colours and line formats have the same blind spot. Both are picked by levelName alone, with "Default" as the fallback. If two loggers share a level, their messages share a colour and a format, and no option can separate them. In a page that several loggers write to, colour is the quickest way to find one logger's lines, so I want to solve this together with the missing name.

For the name itself I add a fourth argument to the format call, so a line format can place it with {3}. Appending it at the end keeps {0}, {1} and {2} meaning what they mean today, and every existing format stays valid. The part follows the rule of its neighbours: it is an empty string when its flag is off, and otherwise it is wrapped in the same font tag as the level. That wrapping would then occur three times, so a small lambda in write builds it.

The built-in line format needs a decision. I could always put {3} into it, but then appenders without the flag would get an extra blank in each line, and the text stored under "Default" would change for everybody. Instead apply chooses between two texts by printLoggerName, and the text for the switched-off case is exactly the present one. The choice is made once, in apply, which fits because options are set before it runs. A "Default" format given by an option still wins through try_emplace, and it shows the name only if it contains {3}.

For the per-logger entries I keep the two existing maps and use composed keys such as "ImageDebug/Error". Separate maps per logger would need new members in the class, and they would split a lookup that is the same for colours and formats. The slash suits the option syntax, because the name ends at the first ':' and a slash before it has no meaning today. A logger whose own name contains ':' cannot be addressed this way, and I accept that limit.

The lookup order is the point most open to debate. I try the logger's entry for the level, then the logger's "Default" entry, then the general entry for the level, then the general "Default". The alternative is to let the general level entry win over the logger's "Default". However, apply fills in general colours for levels such as "Info", so a grey set for all of ImageDebug would have no effect on its "Info" messages. Someone who writes "ImageDebug/Default" expects it to cover that logger, and a level that should stand out can get its own "ImageDebug/..." entry.

I implement this as a helper that returns the name to look up, and I pass its result to entryOf. If neither logger entry exists, the helper returns the plain level name, so entryOf does exactly what it does now. Colours and formats are resolved separately, so a logger may have its own colour and still use the general line format. The temporary string lives until the end of the call, and the reference kept afterwards should point to a map value rather than to that string, because entryOf returns its entries by reference.

Take an appender with "printlevels" and "printloggername" on, the time off and no "line" or "color" option. Logger ImageDebug writes "loaded" at level "Info", without indentation. The present lines give ` &nbsp;&nbsp;<p> [] <font color="#0000CD">Info</font> : <font color="#0000CD">loaded</font> </p> `. The new lines give the same text with `<font color="#0000CD">ImageDebug</font> ` inserted directly before the `[]`. With "printloggername" off, the result is the present text in both cases.

Now add the option "color" with "ImageDebug/Default:#808080". Today this is stored under the key "ImageDebug/Default", the lookup asks for "Info", and the message stays #0000CD. Afterwards the helper first misses "ImageDebug/Info", then finds "ImageDebug/Default", and all coloured parts of the line become #808080. A message at "Info" from a logger without entries of its own keeps #0000CD.

The option side needs a little care. A name without a slash is stored unchanged. A name that ends in a slash is taken as that logger's "Default", because an empty level would otherwise create an entry that no ordinary message reaches. A name that starts with its only slash, such as "/Error", has no logger, and I throw the base exception for it, as the colour option already does when the colour is missing. That is a visible change, since such a name is accepted today, but an entry like that has no effect on messages at the usual levels. I split at the last slash, so a logger name that contains slashes itself still works.

In the "line" branch the width check stays ahead of the store, so logger formats are held to the same limit as general ones. The key is computed before the map makes room for it, so a refused name leaves no empty entry behind. The comment at the top of the file describes the lookup by level name only, so it has to describe the new order. The class comment in the header lists three parts, which remains correct but incomplete and is worth extending separately.

Tests should pin down the four lookup steps for colours and for line formats, including a logger "Default" entry that beats the colour apply fills in for "Info". They should also check that "ImageDebug/" and "ImageDebug/Default" are equivalent, that "/Error" throws for both options, and that {3} is empty when the flag is off. Finally, one test should compare a complete line written without "printloggername" with today's text, since that is the output most existing configurations depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns log messages into HTML lines in a file. Options are collected first; apply then opens the
  * file, writes the head and fills in the colours and line format that no option set. Each write
- * picks its colour and format by level name, falling back to "Default", and flushes, so finished
- * lines do not wait in the buffer.
+ * picks its colour and format by logger and level name: the logger's entry for the level, then the
+ * logger's "Default" entry, then the general entry for the level, then the general "Default". It
+ * flushes, so finished lines do not wait in the buffer.
  */
 #include "zq/utils/log/HTMLAppender.hpp"
 
@@ -15,6 +16,38 @@
 namespace {
 
 const std::string indentStep = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The map key of an entry that holds for one logger only, "ImageDebug/Error".
+std::string scopedKey(std::string_view loggerName, std::string_view levelName) {
+    std::string key(loggerName);
+    key += '/';
+    key += levelName;
+    return key;
+}
+
+// The map key for the name part of a "line" or "color" option. "Level" is taken as it is,
+// "Logger/Level" addresses one logger, and "Logger/" is short for "Logger/Default".
+std::string optionEntryKey(std::string_view option, std::string_view name) {
+    // The last '/' separates, so the logger name may hold others.
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::string(name);
+    if (slash == 0) throw core::Exception(format("HTML {} option '{}' names no logger before the '/'", option, name));
+    std::string_view levelName = name.substr(slash + 1);
+    return scopedKey(name.substr(0, slash), levelName.empty() ? std::string_view("Default") : levelName);
+}
+
+// The name to look a message's entry up by: the key of the logger's own entry when there is one,
+// else the plain level name.
+std::string lookupName(const std::map<std::string, std::string, std::less<>>& map, std::string_view loggerName,
+                       std::string_view levelName) {
+    // The logger's "Default" comes before the general level entries, because apply fills those in
+    // and they would hide it.
+    for (std::string_view name : {levelName, std::string_view("Default")}) {
+        std::string key = scopedKey(loggerName, name);
+        if (map.contains(key)) return key;
+    }
+    return std::string(levelName);
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -48,7 +81,7 @@
 }
 
 void HTMLAppender::write(std::string_view message, std::int32_t, std::int32_t, std::string_view levelName,
-                         std::string_view) {
+                         std::string_view loggerName) {
     std::string text(message);
     // Only the message is converted; the indentation and font tags are added afterwards.
     replaceAll(text, "\n", "<BR>");
@@ -56,13 +89,18 @@
 
     OutputStream& s = out();
     std::lock_guard lock(s.mutex());
-    std::string tag = "<font color=\"" + entryOf(colors, levelName) + "\">";
-    std::string messagePart = tag + currentIndent() + text + "</font>";
-    // Switched-off parts become empty strings, so {0}, {1} and {2} keep their meaning in every
-    // line format.
-    std::string levelPart = printLevels ? tag + std::string(levelName) + "</font>" : std::string();
+    const std::string& colour = entryOf(colors, lookupName(colors, loggerName, levelName));
+    const std::string& lineFormat = entryOf(lineFormats, lookupName(lineFormats, loggerName, levelName));
+    auto coloured = [&colour](std::string_view part) {
+        return "<font color=\"" + colour + "\">" + std::string(part) + "</font>";
+    };
+    std::string messagePart = coloured(currentIndent() + text);
+    // Switched-off parts become empty strings, so {0}, {1}, {2} and {3} keep their meaning in
+    // every line format.
+    std::string levelPart = printLevels ? coloured(levelName) : std::string();
     std::string timePart = printTime ? timeText() : std::string();
-    s.write(format(entryOf(lineFormats, levelName), timePart, levelPart, messagePart));
+    std::string loggerPart = printLoggerName ? coloured(loggerName) : std::string();
+    s.write(format(lineFormat, timePart, levelPart, messagePart, loggerPart));
     s.flush();
 }
 
@@ -73,19 +111,19 @@
     } else if (key == "header") {
         header = value;
     } else if (key == "line") {
-        // "Level:format"; the format may hold ':'.
-        auto [level, lineFormat] = splitOption(value);
+        // "Level:format" or "Logger/Level:format"; the format may hold ':'.
+        auto [name, lineFormat] = splitOption(value);
         // Checked before storing, so a format with too wide a field never gets into the map.
         checkPatternWidths(key, lineFormat);
-        lineFormats[level] = lineFormat;
+        lineFormats[optionEntryKey(key, name)] = lineFormat;
     } else if (key == "color") {
-        // "Level:colour"; parts after a second ':' are ignored.
+        // "Level:colour" or "Logger/Level:colour"; parts after a second ':' are ignored.
         std::size_t colon = value.find(':');
         if (colon == std::string_view::npos)
             throw core::Exception(format("HTML colour option '{}' names no colour", value));
         std::string_view colour = value.substr(colon + 1);
         // "Info:#00FF00:x" stores "#00FF00" for "Info".
-        colors[std::string(value.substr(0, colon))] = colour.substr(0, colour.find(':'));
+        colors[optionEntryKey(key, value.substr(0, colon))] = colour.substr(0, colour.find(':'));
     } else {
         return false;
     }
@@ -111,7 +149,9 @@
                                  {"Info", "#0000CD"},
                                  {"Default", "#000000"}})
         colors.try_emplace(level, colour);
-    lineFormats.try_emplace("Default", " &nbsp;&nbsp;<p> [{0}] {1} : {2} </p> ");
+    // The logger name has a place only when it is printed; otherwise its blank would be left over.
+    lineFormats.try_emplace("Default", printLoggerName ? " &nbsp;&nbsp;<p> {3} [{0}] {1} : {2} </p> "
+                                                       : " &nbsp;&nbsp;<p> [{0}] {1} : {2} </p> ");
 }
 
 void initHTMLAppender() {
